The laminate tests cannot tell whether a definition's convention, offset and offset flag are really replaced or kept. The test helper writes convention 3 and flag 1 for every definition, and the offset is always left at 0.5, so a stale laminate row looks the same as a fresh one. Let a test choose these values. Then check that a second definition replaces them, in both directions between zero and nonzero, and that a refused definition leaves them alone. The test that writes plies by name should also check the thicknesses, angles, convention, offset and flag it reads back.

The fixture's write() builds a definition from a list of plies and passes it to DbSetCompLamLocal. It hands over a literal 3 for the convention and a literal 1 for the flag. The offset is a parameter with the default 0.5, but the tests leave it at that default. Two calls to write() therefore differ in their plies and ply ids, but not in the three values that describe the laminate as a whole.

That weakens the test that writes twice. It first writes three plies, then only ply_[2], and afterwards expects convention 3 and offset 0.5f. Under the present lines the first definition already stores convention 3, offset 0.5 and flag 1. If the second call replaced the layers but left the old convention and offset in place, those expectations would still hold. With the first definition written as offset 0.0, convention 0 and flag 0, a leftover value reads as 0, while a proper replacement reads as 3 and 0.5f.

The missing-ply test has the mirror image of this problem. It tries to write ply_[1] and the unknown id 77, expects kDbMaterialNotFound, and then looks at the count and the first ply id only. The header promises that a missing ply material changes nothing, which includes the laminate's own values. If I send offset 0.0, convention 0 and flag 0 with the refused definition and then expect 3, 0.5f and 1, a partial update of any of the three becomes visible. Under the present lines the refused call carries the same three values as the stored definition, so even an added check could not notice such an update.

The simplest way to get there is to give write() two more trailing parameters, convention and flag, with the defaults 3 and 1. Existing calls then pass exactly what they pass today, and a test that needs another definition says so at the call. Calling DbSetCompLamLocal directly in the affected tests would also work, but each test would have to repeat the thickness and angle arrays that write() already builds. The comment that calls convention 3 and flag 1 fixed becomes false, so the description of the defaults moves to the top of the helper.

Replacing zeros with nonzero values is only one direction. A writer that treated 0 as "not given" would pass the write-twice test and still keep an old convention when the new one is 0. I want a separate short test for that: write the defaults, write the same ply again with 0.0, 0 and 0, and expect zeros. The output variables start at -1 there, so a value the reader never sets cannot pass for a stored zero.

I stay with 0 and 3 for the convention and 0 and 1 for the flag. The declaration shows only plain integers and does not say which codes are valid, so other numbers would rest on an assumption. The offsets 0.0 and 0.5 both have exact float forms, so the narrowing from double to float cannot disturb an equality check.

The by-name test has a related gap. DbGetCompLamLayers fills the thicknesses, the angles, the convention, the offset and the flag, yet of these only ro[1] is compared with -45.0f. A reader that swapped the two thicknesses would go unnoticed. The definition there has thicknesses 0.25 and 0.5, angles 45 and -45, and zeros for the remaining three, so I can compare all of them directly. The outputs for the offset, convention and flag start at 1, -1 and -1, which makes the zeros meaningful as well.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new ones follow from what the header says: a definition is replaced whole, and a missing ply changes nothing. What they pin down is that the laminate's own values travel with its definition, both when it is accepted and when it is refused.

@@ -23,8 +23,11 @@
     lam_ = material("laminate", kMaterialCategoryComposite, 1);
     ASSERT_EQ(Material::lookup(lamRow_, lam_, Db::m_current), KdbResult::Success);
   }
-  // n layers of the given ply materials; layer i has thickness i + 1 and angle 10 i.
-  int32_t write(std::vector<int32_t> plies, const int32_t* plyIds = nullptr, double offset = 0.5) {
+  // n layers of the given ply materials; layer i has thickness i + 1 and angle 10 i. A test that has
+  // to tell two definitions apart by offset, convention or flag passes values other than the
+  // defaults to one of them.
+  int32_t write(std::vector<int32_t> plies, const int32_t* plyIds = nullptr, double offset = 0.5,
+                int32_t convention = 3, int16_t flag = 1) {
     const int32_t n = static_cast<int32_t>(plies.size());
     std::vector<float> t(n), o(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -32,8 +35,7 @@
       o[i] = 10.0f * i;
     }
     // The null stands in the place of the ply names, so the plies are chosen by material id.
-    // Convention 3 and flag 1 are fixed so that reading back can be checked against them.
-    return DbSetCompLamLocal(lamRow_, n, plies.data(), nullptr, t.data(), o.data(), 3, offset, 1, plyIds);
+    return DbSetCompLamLocal(lamRow_, n, plies.data(), nullptr, t.data(), o.data(), convention, offset, flag, plyIds);
   }
   // Collects the ply ids in layer order, starting at layer 1 and stopping at the first layer that
   // cannot be looked up. A gap in the numbering would therefore cut the list short.
@@ -51,7 +53,7 @@
 };
 
 TEST_F(LaminateTest, WritingTwiceReplacesTheFirstDefinition) {
-  ASSERT_EQ(write({ply_[0], ply_[1], ply_[2]}), 0);
+  ASSERT_EQ(write({ply_[0], ply_[1], ply_[2]}, nullptr, 0.0, 0, 0), 0);
   ASSERT_EQ(write({ply_[2]}), 0);
   // One row in each table shows that the three layers of the first definition were removed, not
   // just overwritten in part.
@@ -64,6 +66,8 @@
   ASSERT_EQ(DbGetCompLamById(lam_, 4, name, &count, ids, t, o, &convention, &offset, &flag), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ids[0], ply_[2]);
+  // Convention, offset and flag were all 0 in the first definition, so the values expected here can
+  // only come from the second.
   EXPECT_EQ(convention, 3);
   // 0.5 has an exact float form, so the value passes from double to float unchanged and can be
   // compared for equality.
@@ -90,7 +94,7 @@
   ASSERT_EQ(write({ply_[0]}), 0);
   // The first ply is valid and the second, 77, is not. The old definition can survive this only if
   // every ply is checked before anything is removed.
-  EXPECT_EQ(write({ply_[1], 77}), kDbMaterialNotFound);
+  EXPECT_EQ(write({ply_[1], 77}, nullptr, 0.0, 0, 0), kDbMaterialNotFound);
   std::vector<int32_t> ids(2, 0);
   int32_t count = 0;
   float t[2], o[2], offset;
@@ -100,6 +104,27 @@
   ASSERT_EQ(DbGetCompLamById(lam_, 2, name, &count, ids.data(), t, o, &convention, &offset, &flag), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ids[0], ply_[0]);
+  // The refused definition had 0 for these three, so they show that the laminate's own values were
+  // kept as well as its layer.
+  EXPECT_EQ(convention, 3);
+  EXPECT_EQ(offset, 0.5f);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(LaminateTest, ZerosReplaceTheNonzeroValuesOfTheFirstDefinition) {
+  // The ply stays the same; only offset, convention and flag change. A 0 is a value to store and
+  // must not be taken for "keep the old one".
+  ASSERT_EQ(write({ply_[0]}), 0);
+  ASSERT_EQ(write({ply_[0]}, nullptr, 0.0, 0, 0), 0);
+  // Started at -1 so that a value the read leaves alone cannot pass for a stored 0.
+  int32_t count = 0, ids[1], convention = -1;
+  float t[1], o[1], offset = -1;
+  int16_t flag = -1;
+  char name[32];
+  ASSERT_EQ(DbGetCompLamById(lam_, 1, name, &count, ids, t, o, &convention, &offset, &flag), 0);
+  EXPECT_EQ(convention, 0);
+  EXPECT_EQ(offset, 0.0f);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(LaminateTest, PliesByNameWithPaddedEntries) {
@@ -118,7 +143,14 @@
   int16_t flag = -1;
   ASSERT_EQ(DbGetCompLamLayers("laminate", 2, back.data(), rt, ro, &convention, &offset, &flag), 0);
   EXPECT_EQ(back, names);
+  EXPECT_EQ(rt[0], 0.25f);
+  EXPECT_EQ(rt[1], 0.5f);
+  EXPECT_EQ(ro[0], 45.0f);
   EXPECT_EQ(ro[1], -45.0f);
+  // Offset, convention and flag started at 1, -1 and -1, so the zeros come from the read.
+  EXPECT_EQ(offset, 0.0f);
+  EXPECT_EQ(convention, 0);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(DbSetCompLamLayers("no laminate", 2, names.data(), t, o, 0, 0.0f, 0, nullptr), kDbMaterialNotFound);
   // The blank after "gold" matters: it covers the last letter of "glass", which would otherwise
   // leave "golds". An unknown ply gives the same status as an unknown laminate.
